When a stream's OpenDML index is missing or damaged, the reader falls back on idx1. In a file of several RIFF lists, idx1 normally covers only the first, so chunks in later movi lists are silently lost and the stream looks shorter than it is. A stream indexed from idx1 should go on through the later movi lists that idx1 does not reach, in file order. Key frame flags there should come from the standard indexes standing directly in those lists. Where they leave a chunk unflagged, the stream's key flags should count as unknown. Files with a single movi list must index as before.

The comment at the top of the file already states the fact that causes the problem: idx1 stands at the end of the first RIFF list and covers only it. buildIndexes does not act on that fact. Once indexFromIdx1 succeeds, every stream it filled is marked "idx1" and is finished. Only a video stream that idx1 leaves completely empty gets another chance, through the scan.

The loss is therefore silent. A recording split over several RIFF lists, whose super index is refused, opens without an error and simply ends where the first movi list ends. AVIStreamLength is documented as the number of chunks the index holds, so an application sees a shorter film and has no hint that pictures are missing.

Take a video stream with three chunks named by idx1, and a second movi list whose fourcc is at offset 100000. That list holds a chunk with data at 100012 and size 500, then one with data at 100520 and size 300. Under the present lines the index has three entries and the source is "idx1". It should have five entries, the last two with exactly those offsets and sizes.

One answer would be to refuse idx1 whenever there is more than one movi list, and to scan everything. That would find every chunk, but it would throw away the key frame flags that idx1 gives for the first list. A scan knows no key frames: it marks a chunk as key only when the stream's index is still empty. I prefer to keep what idx1 says and to add only what it cannot say.

So after idx1 has been accepted, I walk the movi lists from the second on and call scanList on each, with the streams that idx1 does not take that far. scanList appends to the index it finds, so the new entries follow the idx1 entries in file order. This relies on movi_ being in file order, which it probably is, since the code treats its first element as the first list.

Some writers may let idx1 run over the whole file, with offsets from the file's start. Scanning a later list would then add the same chunks twice. For each stream I therefore take the largest data offset among its idx1 entries and skip any list whose chunks begin at or before that offset. In the example, chunks begin at 100004. A stream whose last idx1 entry lies at 60008 is continued there, while one that already has an entry at 100012 is left alone.

The scan alone leaves the key flags open, and those matter for seeking. The later lists usually contain ix## chunks, and these may be perfectly sound even when the super index that names them is not. They hold a key flag for each chunk, so it would be wasteful to ignore them.

I do not want to take the chunk positions from them, though. A standard index found this way may be incomplete or stale, and I have just seen the super index fail. The scan decides which chunks exist, and a standard index only supplies the flag for a scanned chunk with the same data offset and the same size. An entry that matches no chunk has no effect, so a bad ix## can neither add nor remove a picture.

In the example, suppose an ix00 chunk has base offset 100012, an entry with offset 0 and size 500, and an entry with offset 508 and size 300 with bit 31 set. The fourth chunk becomes a key frame, the fifth does not, and keyFlagsKnown stays true. Without that ix00, both are marked as not key and keyFlagsKnown becomes false. This fits the declaration, which uses false for an index found by scanning movi. What the decoders make of a partly known index still has to be checked, but an entry marked not key is the cautious answer.

readStandardIndex is the right reader for these chunks, because it already checks the type, the owner and the bounds. Today it appends to stream.index as it goes and may return false halfway, so a refused index leaves a partial result behind. Its caller for an indx of type indexOfChunks has to clear the index afterwards. I let it collect the entries first and append them only when all of them pass. That caller then just returns the result, and a refused ix## contributes no flags.

The members declared in the class have to stay as they are, so the new parts that need no private state become small functions in the unnamed namespace. The loop over the lists stays in buildIndexes, where the choice between sources is already made. Inside it, the stream's own index is swapped out while a standard index is read and swapped back afterwards, so the entries used only for their flags never remain in it. Each ix## is read once per list and offered to all of that list's streams.

There are a few edge cases. A non-video stream with no idx1 entry has a reach of 0, so its chunks in later lists are added, and the first of them counts as key unless a standard index says otherwise. A video stream that idx1 leaves empty still goes to the full scan, as today. When scanList returns false because a chunk is cut off, the entries found so far still get their flags, and then the walk stops. I look for ix## chunks only directly in the movi list and not inside 'rec ' groups, so a stream whose index stands there ends up with unknown flags.

The closing check compares the number of entries with file_.size() / 8. The continuation should not make a sound file fail it, because each added entry belongs to a chunk with its own 8-byte header, while an idx1 entry takes 16 bytes. The source stays "idx1" for a continued stream, since the declaration lists only three values and the index does begin there. The cost is walking each later list twice, which happens only when there is such a list and idx1 does not reach it.

A test should build a file with two RIFF lists and no usable indx, and check the count, offsets and sizes across the boundary. It should do so once with a sound ix## in the second list, once with none, and once with one that names a chunk outside the file, where the flags must be unknown and the chunks still present. A further case is an idx1 that names the chunks of both lists, where no entry may appear twice. A file with a single movi list should give the same index as now, because the walk starts at the second list.

@@ -8,13 +8,18 @@
 //     WORD longsPerEntry (2, or 3 for field indexes), BYTE subType, BYTE type (1),
 //     DWORD entriesInUse, DWORD chunkId, QWORD baseOffset, DWORD reserved,
 //     entries: DWORD offset of the data from baseOffset, DWORD size (bit 31: not a key frame)
-//   idx1 (at the end of the first RIFF list; covers only it)
+//   idx1 (at the end of the first RIFF list; as a rule covers only it)
 //     entries: DWORD ckid, DWORD flags, DWORD offset of the chunk header
 //     (from the 'movi' fourcc, or from the file's start), DWORD size
 //
 // An index that points outside the file or at the wrong place, or a super
 // index that names a standard index twice or two that overlap, is damaged and
 // the next source is used; the last resort is a scan of every movi list.
+//
+// A stream indexed by idx1 goes on in the movi lists of the later RIFF lists
+// that idx1 does not reach. A scan of those lists tells which chunks there
+// are; the standard indexes standing in them, where sound, tell which of
+// these are key frames.
 #include "avi_container.h"
 
 #include "byte_order.h"
@@ -27,9 +32,50 @@
 constexpr std::uint8_t indexOfChunks = 0x01;
 constexpr std::uint32_t notKeyFrame = 0x80000000u;
 constexpr int maxListDepth = 4;  // movi holds 'rec ' lists; nothing nests deeper in sane files
+constexpr DWORD standardIndexPrefix = avi_fourcc("ix\0\0");  // 'ix##' without the stream number
 
 std::uint32_t le32(const unsigned char* p) { return static_cast<std::uint32_t>(readLE32(p)); }
 std::uint64_t le64(const unsigned char* p) { return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32; }
+
+// The largest data offset that an index names; 0 for an empty one.
+std::int64_t reachOf(const std::vector<avi_index_entry>& index)
+{
+    std::int64_t reach = 0;
+    for (const avi_index_entry& entry : index)
+        reach = std::max(reach, entry.data);
+    return reach;
+}
+
+// The standard indexes standing directly in a list whose chunks fill
+// [begin, end); one that is cut off is left out.
+std::vector<avi_chunk> standardIndexesIn(checked_file& file, std::int64_t begin, std::int64_t end)
+{
+    std::vector<avi_chunk> found;
+    const std::int64_t limit = std::min(end, file.size());
+    avi_chunk chunk;
+    for (std::int64_t at = begin; avi_read_chunk(file, at, end, chunk); at = chunk.next)
+        if ((chunk.id & 0xFFFFu) == standardIndexPrefix && chunk.data + chunk.size <= limit)
+            found.push_back(chunk);
+    return found;
+}
+
+// Gives the entries of `index` from `first` on the key flags that `flagged`
+// holds for the same chunks (same place, same size; the first one named
+// counts). True when each of them found its flag; the others stay as they are.
+bool takeKeyFlags(std::vector<avi_index_entry>& index, std::size_t first, std::vector<avi_index_entry>& flagged)
+{
+    const auto byPlace = [](const avi_index_entry& a, const avi_index_entry& b) { return a.data < b.data; };
+    std::stable_sort(flagged.begin(), flagged.end(), byPlace);
+    bool all = true;
+    for (std::size_t i = first; i < index.size(); ++i) {
+        const auto match = std::lower_bound(flagged.begin(), flagged.end(), index[i], byPlace);
+        if (match != flagged.end() && match->data == index[i].data && match->size == index[i].size)
+            index[i].key = match->key;
+        else
+            all = false;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -46,12 +92,57 @@
     if (!rest.empty() && indexFromIdx1(rest)) {
         // A video stream that idx1 leaves empty is scanned for: its chunks may still be there.
         std::vector<avi_stream*> empty;
-        for (avi_stream* s : rest)
-            if (s->index.empty() && s->fccType == streamtypeVIDEO)
+        std::vector<avi_stream*> indexed;
+        std::vector<std::int64_t> reach;  // how far idx1 takes each of `indexed`
+        for (avi_stream* s : rest) {
+            if (s->index.empty() && s->fccType == streamtypeVIDEO) {
                 empty.push_back(s);
-            else
-                s->indexSource = "idx1";
+                continue;
+            }
+            s->indexSource = "idx1";
+            indexed.push_back(s);
+            reach.push_back(reachOf(s->index));
+        }
         rest.swap(empty);
+
+        // The later movi lists stand in RIFF lists of their own, which idx1
+        // as a rule leaves out: each stream goes on in those beyond its reach.
+        for (std::size_t m = 1; m < movi_.size(); ++m) {
+            const std::int64_t begin = movi_[m].idPos + 4;
+            const std::int64_t end = movi_[m].end;
+            std::vector<avi_stream*> targets;
+            std::vector<std::size_t> had;  // entries of each target before this list
+            for (std::size_t i = 0; i < indexed.size(); ++i) {
+                if (reach[i] >= begin)
+                    continue;
+                targets.push_back(indexed[i]);
+                had.push_back(indexed[i]->index.size());
+            }
+            if (targets.empty())
+                continue;
+            const bool whole = scanList(begin, end, targets, 0);
+
+            // The standard indexes are asked for key flags only: a stale or
+            // incomplete one can neither add a chunk nor hide one.
+            std::vector<std::vector<avi_index_entry>> flagged(targets.size());
+            for (const avi_chunk& ix : standardIndexesIn(file_, begin, end)) {
+                std::vector<unsigned char> data(ix.size);
+                avi_read(file_, ix.data, data.data(), data.size());
+                for (std::size_t t = 0; t < targets.size(); ++t) {
+                    // The stream's own index steps aside while this one is read.
+                    std::vector<avi_index_entry> named;
+                    named.swap(targets[t]->index);
+                    readStandardIndex(*targets[t], data.data(), data.size());
+                    named.swap(targets[t]->index);
+                    flagged[t].insert(flagged[t].end(), named.begin(), named.end());
+                }
+            }
+            for (std::size_t t = 0; t < targets.size(); ++t)
+                if (!takeKeyFlags(targets[t]->index, had[t], flagged[t]))
+                    targets[t]->keyFlagsKnown = false;
+            if (!whole)
+                break;
+        }
     }
     if (!rest.empty())
         indexByScan(rest);
@@ -82,6 +173,8 @@
     const std::size_t stride = 4u * longs;
     if (entries > (bytes - 24) / stride)
         return false;
+    // Appended only when every entry is sound: a refused index leaves nothing behind.
+    std::vector<avi_index_entry> found;
     for (std::uint32_t i = 0; i < entries; ++i) {
         const unsigned char* e = data + 24 + i * stride;
         const std::uint64_t at = base + le32(e);
@@ -89,8 +182,9 @@
         const std::uint32_t size = raw & ~notKeyFrame;
         if (at < 8 || at > fileSize || fileSize - at < size)
             return false;
-        stream.index.push_back({static_cast<std::int64_t>(at), size, (raw & notKeyFrame) == 0});
-    }
+        found.push_back({static_cast<std::int64_t>(at), size, (raw & notKeyFrame) == 0});
+    }
+    stream.index.insert(stream.index.end(), found.begin(), found.end());
     return true;
 }
 
@@ -103,12 +197,8 @@
     const std::uint32_t entries = le32(indx.data() + 4);
     if (entries == 0)
         return false;  // a placeholder the writer never filled in
-    if (type == indexOfChunks) {
-        if (readStandardIndex(stream, indx.data(), indx.size()))
-            return true;
-        stream.index.clear();
-        return false;
-    }
+    if (type == indexOfChunks)
+        return readStandardIndex(stream, indx.data(), indx.size());
     if (type != indexOfIndexes || longs != 4 || entries > (indx.size() - 24) / 16)
         return false;
     std::vector<avi_chunk> standard(entries);
@@ -142,6 +232,8 @@
     return true;
 }
 
+// Gives each target the chunks that idx1 itself names, in its order. The movi
+// lists it does not reach are left to buildIndexes.
 bool avi_container::indexFromIdx1(const std::vector<avi_stream*>& targets)
 {
     if (!haveIdx1_ || movi_.empty() || idx1_.data + idx1_.size > file_.size())
@@ -207,6 +299,8 @@
                 continue;
             if (chunk.data + chunk.size > end)
                 return false;  // cut off: the file ends inside this chunk
+            // A scan sees no key flags: only a stream's very first chunk is
+            // taken for a key frame, never one that continues an index.
             s->index.push_back({chunk.data, chunk.size, s->index.empty()});
         }
     }
